When the registry holds an environment variable but it cannot be read, or its %NAME% parts cannot be expanded, the failure leaves no trace. Please make both failures visible to someone debugging, with variable and cause, without revealing values or changing results. An unset variable should stay silent.

registryText returns std::nullopt for every status other than ERROR_SUCCESS and ERROR_MORE_DATA, so a variable that does not exist and one that the system refuses to hand over look the same. expanded has a similar blind spot: when ExpandEnvironmentStringsW returns 0, the text comes back with its %NAME% parts intact and the error code is lost. The code that looks for overrides goes through the session stores and uses a value only if it gets one, so a failed read probably just looks like a missing setting.

I want to report these failures where they occur, because the status and GetLastError() are still at hand there. Returning an error instead of nullopt would change what callers receive, and the header promises nullopt for a variable that is not set. OutputDebugStringW fits better: it comes with the Windows API already in use here, needs no new file or setting, and leaves the results alone. windowsReason can supply the words beside the numeric code. The key path belongs in the message too, since the user's and the machine's environment can hold the same name. expanded therefore has to receive the key and the name.

ERROR_FILE_NOT_FOUND must stay silent, because it is the ordinary answer for an unset variable and would bury the useful messages. The stored value must stay out of the message, because environment variables often hold secrets. The error code from the expansion has to be taken before any other call can overwrite it.

Take TOOL_HOME stored as a REG_DWORD in the user's key. RegGetValueW rejects the type with code 1630, and today the result is nullopt and nothing else. Afterwards the result is still nullopt, but a debugger also shows "session_env: Environment\TOOL_HOME not read, error 1630" followed by the reason. If TOOL_HOME does not exist, the result is nullopt without a message, as before. A test can pin down nullopt for the REG_DWORD case; the message itself is easier to check by hand with a debugger attached.

@@ -17,15 +17,27 @@
 constexpr const wchar_t* kUserEnvironment = L"Environment";
 constexpr const wchar_t* kMachineEnvironment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// %NAME% replaced as Windows does when it builds a new program's environment.
-std::wstring expanded(const std::wstring& text) {
+// Tells an attached debugger why a variable could not be read or expanded. The value stays out of
+// the message, since it may hold a secret.
+void traceFailure(const wchar_t* key, const std::wstring& name, const wchar_t* what, DWORD code) {
+  const std::wstring message = std::wstring(L"session_env: ") + key + L"\\" + name + L" " + what + L", error " +
+                               std::to_wstring(code) + L" (" + widen(windowsReason(code)) + L")\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
+// %NAME% replaced as Windows does when it builds a new program's environment; key and name say
+// where the text is stored, for the message about a failure.
+std::wstring expanded(const std::wstring& text, const wchar_t* key, const std::wstring& name) {
   // Starts with some spare room; ExpandEnvironmentStringsW returns the length it needs, terminator
   // included.
   std::wstring out(text.size() + 64, L'\0');
   for (;;) {
     const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
     // On failure the text comes back unexpanded.
-    if (n == 0) return text;
+    if (n == 0) {
+      traceFailure(key, name, L"not expanded", ::GetLastError());
+      return text;
+    }
     if (n <= out.size()) {
       // n counts the terminator: an expansion of 20 characters returns 21 and is cut to 20.
       out.resize(n - 1);
@@ -50,12 +62,16 @@
       value.resize(size / sizeof(wchar_t) + 1);
       continue;
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      // An unset variable is the usual case and not worth a message.
+      if (status != ERROR_FILE_NOT_FOUND) traceFailure(key, name, L"not read", static_cast<DWORD>(status));
+      return std::nullopt;
+    }
     // size counts bytes and the stored terminator: "abc" gives 8 bytes, 4 characters, then 3 once
     // trailing NULs are dropped.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return type == REG_EXPAND_SZ ? expanded(value) : value;
+    return type == REG_EXPAND_SZ ? expanded(value, key, name) : value;
   }
 }
 
